The tests for GetEngineErrorText check the text, the 1024-byte size and a reference count of 1, all on a single returned buffer. They do not show that a second call leaves the first caller's buffer alone, or that writing into one buffer leaves the next text intact. The caller owns the buffer and may write into it, so please cover this for every code in the table. Also cover different codes that share the same text: the two UDF tag codes, and two codes that yield "Unknown Error". The existing checks stay as they are.

The parameterised test calls GetEngineErrorText once per case and inspects that one result: size 1024, reference count 1 and the expected text. The declaration promises a new buffer that the caller owns. One call cannot fully establish that, because ownership shows only when two results exist at the same time or when somebody writes into one of them.

The reference count looks like it settles the matter, but it does not. A _bufferPtr made with Pinned in memory owned by somebody else also reports 1 from GetRefCount, because a pinned buffer has exactly one holder and is never counted. If GetEngineErrorText built such a buffer over one static block on each call, the size, the count and the text would all pass, while every call would overwrite the text handed out before. The current function presumably allocates properly, so this is a gap in what the tests pin down and not a known fault.

Take ISO_ERR_SUCCESS with that static-block version. Under the present checks the single call yields 1024, 1 and "ISO action is succeed", so the test passes. Under the new test I fill the first buffer with the letter x and then call again. The second pointer equals the first, so the inequality check fails, and the first buffer now starts with "ISO action is succeed" instead of x, so the check on its contents fails as well. With a separate allocation per call, the pointers differ, the second text is right and the first buffer still holds 1024 times x.

I put this into the existing fixture as a second TEST_P, so it runs for each code already in the table without a second list to maintain. The alternative is to extend the existing test body, but then a failure would mix a wrong message with a shared buffer. The write covers the whole buffer, terminator included, because changing only the first character could miss an overlap further along. I assert the size before that write, since GetData returns null for an empty buffer and the rest of the test would then make no sense.

The reverse order deserves its own test: both buffers are handed out first, and only then is one overwritten. Codes with equal texts are the natural place for it, because sharing storage between them is the tempting shortcut. For ISO_ERR_UDF_UNEXPECTED_TAG and ISO_ERR_UDF_WRONG_TAG, overwriting the first result must leave the second reading "UDF error: encountered an unexpected TAG!". For ISO_ERR_CREATE_FILE and 0xFFFFFFFF, the second must still read "Unknown Error". This test fixes its own pairs, so it is a plain TEST, and it gets its own suite name to keep it apart from the parameterised suite.

One detail matters when a check fails. EXPECT_NE on two char pointers compares addresses, but it prints them as C strings, and the overwritten buffer has no terminator left. Printing it would read past its end, so I cast both pointers to const void *, which prints plain addresses. For the same reason the check on the overwritten contents builds a std::string with an explicit length instead of using EXPECT_STREQ.

Two small helpers do the overwriting and the check afterwards, and std::memset needs the cstring header. The opening comment says that the parameterised suite runs one test per case, which stops being true, so it has to say two, and it should also mention caller ownership. The existing assertions and the case table stay untouched, and so does the naming of the instances. Nothing in the engine has to change, because the new expectations follow from the promise of a new buffer that belongs to the caller.

@@ -1,12 +1,14 @@
 /*
  * Checks that GetEngineErrorText turns each engine error code into its fixed message, returned in
  * a fresh 1024-byte buffer with a single holder. Each TextCase pairs a code with the expected
- * text, and the parameterised suite runs one test per case. Named codes without a message of their
+ * text, and the parameterised suite runs two tests per case. Named codes without a message of their
  * own, gaps between named codes and values past the table, up to 0xFFFFFFFF, all yield "Unknown
- * Error".
+ * Error". The buffer belongs to the caller: writing over it must not change the text of another
+ * call, be it for the same code or for another code with the same text.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "iso_error.h"
@@ -18,6 +20,15 @@
   const char *text;
 };
 
+// Writes the letter x over the whole buffer, the terminator included.
+void Overwrite(const _bufferPtr<char> &buffer) { std::memset(buffer.GetData(), 'x', size_t(buffer.GetSize())); }
+
+// Whether the buffer still holds nothing but what Overwrite put there.
+bool IsStillOverwritten(const _bufferPtr<char> &buffer) {
+  const std::string expected(size_t(buffer.GetSize()), 'x');
+  return std::string(buffer.GetData(), expected.size()) == expected;
+}
+
 class EngineErrorText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(EngineErrorText, IsTheFixedTextInA1024ByteBuffer) {
@@ -26,6 +37,18 @@
   // A reference count of 1 means the caller holds the only reference to the returned buffer.
   EXPECT_EQ(text.GetRefCount(), 1);
   EXPECT_STREQ(text.GetData(), GetParam().text) << GetParam().code;
+}
+
+// A pinned buffer reports a count of 1 too, so only a second call shows that the memory is not reused.
+TEST_P(EngineErrorText, IsInASeparateBufferOnEachCall) {
+  const _bufferPtr<char> first = GetEngineErrorText(GetParam().code);
+  ASSERT_EQ(first.GetSize(), 1024);
+  Overwrite(first);
+  const _bufferPtr<char> second = GetEngineErrorText(GetParam().code);
+  // Compared as plain addresses: a failure must not print the first buffer, which has no terminator now.
+  EXPECT_NE(static_cast<const void *>(second.GetData()), static_cast<const void *>(first.GetData()));
+  EXPECT_STREQ(second.GetData(), GetParam().text) << GetParam().code;
+  EXPECT_TRUE(IsStillOverwritten(first)) << GetParam().code;
 }
 
 // Expected text for every code the table gives no message of its own.
@@ -61,4 +84,17 @@
         TextCase{252, kUnknown}, TextCase{0x40002, kUnknown}, TextCase{0xFFFFFFFFu, kUnknown}),
     [](const auto &info) { return "Code" + std::to_string(info.param.code); });
 
+// Here both buffers are handed out before one is written over.
+TEST(EngineErrorTextAcrossCodes, EqualTextsAreInSeparateBuffers) {
+  const _bufferPtr<char> unexpectedTag = GetEngineErrorText(ISO_ERR_UDF_UNEXPECTED_TAG);
+  const _bufferPtr<char> wrongTag = GetEngineErrorText(ISO_ERR_UDF_WRONG_TAG);
+  Overwrite(unexpectedTag);
+  EXPECT_STREQ(wrongTag.GetData(), "UDF error: encountered an unexpected TAG!");
+
+  const _bufferPtr<char> named = GetEngineErrorText(ISO_ERR_CREATE_FILE);
+  const _bufferPtr<char> pastTable = GetEngineErrorText(0xFFFFFFFFu);
+  Overwrite(named);
+  EXPECT_STREQ(pastTable.GetData(), kUnknown);
+}
+
 } // namespace
